Text with blanks in it often finds nothing in the suggestion list. A code pasted as "123 456", or with a space at either end, is looked up with those blanks, so the list stays empty although the same code without them would match. The same goes for the full-width space of an input method. When the text as typed has no match, the list should show what the text matches with its blanks ignored, and treat that shorter text as the search text from then on. Text that already finds something must keep its present results.

ShowSearchResults copies the typed text into m_szSearchText one character at a time, passes each character through FoldTypedCharacter, and hands the result to the table's Search. Whatever size m_vecResults then has becomes m_nRowCount. The folding is there so that full-width digits and capitals from an input method still match, so the list already makes some allowance for how text arrives. It makes none for blanks.

A blank is easy to pick up. Codes copied from a table or a message often carry a space at one end, and long digit groups are sometimes written with a gap. The search compares the typed text with stored codes, hot keys and names, so a blank that the stored key does not have probably rules out every match. The user then gets an empty list for a code that the table does hold.

The simplest remedy would be to drop blanks in the copying loop at all times. I reject that because a stored name may itself contain a space, and a user who types the name exactly as it is written has to keep finding it. Trimming only the two ends would be safer, but it would leave "123 456" without results. Searching the text as typed first, and trying the version without blanks only when m_vecResults comes back empty, covers both cases and leaves every successful search as it is.

The copying is now needed twice, so it belongs in a small helper in the file's anonymous namespace. CopySearchText zeroes the destination, folds each character as the loop does today, and can skip blanks on request. It reads from typedText both times and not from the first copy. That matters for the length limit: the buffer keeps room for a terminator, and a blank that is left out should not take the place of a real character further on.

Which characters count as blanks is a choice, and I prefer a short explicit set to iswspace, whose answer can depend on the locale. The set is the space, the tab, the no-break space that comes with text copied from web pages, and U+3000, the full-width space that an input method produces. The blank test runs on the raw character before folding, so it does not depend on what FoldTypedCharacter does with U+3000.

Take "123 456" with a table that holds the code 123456 and nothing containing the spaced form. Today m_szSearchText becomes "123 456", Search finds nothing, and m_nRowCount is 0. With the change the first search goes the same way, then unspaced becomes "123456", the second search finds the code, and m_nRowCount is the number of matches. For "１２３　４５６" in full-width characters, the first copy folds the digits and probably leaves the wide space in place. The second copy yields the same plain "123456".

The second search has two guards. Text made only of blanks leaves unspaced empty, and searching for an empty string is not what the user asked for, so unspaced[0] must be set. The other guard compares unspaced with m_szSearchText. Text without blanks gives two equal strings, and so does text whose first blank lies beyond the part that fits, so an ordinary search without matches does not run twice for the same answer.

m_szSearchText needs some care, because it outlives this function. The program reports the search text along with a pick, and the header speaks of lighting the matched characters of a row, which is probably done from this field too. If it kept "123 456" while the rows came from "123456", nothing in those rows would correspond to it. So it takes over the text without blanks, but only when that text has found something. When both searches fail it keeps the text as typed, as it does now.

That is a difference the receiver of a pick can notice: after such a fallback it gets "123456" and not "123 456". I think this is right, since it is the text that produced the row, and the field already holds folded characters rather than the raw input. No pick was possible from these searches before, because the list was empty.

The rest of the function stays in order. m_bHasInput is set before either search, so an unsuccessful search still counts as input and does not turn into the empty-field state. m_nRowCount is read once, after the last search, and ResetView runs afterwards exactly once, so the view is not rebuilt between the two attempts. Both searches pass IsTargeted(), so the fallback cannot list commands that the first search leaves out. Search takes the table's lock itself, and two calls in sequence do not nest it.

The cost is one additional lookup, and only for text that contains a blank and finds nothing as typed. The second buffer is a local array of the same length as m_szSearchText. The initialiser of length is a sizeof expression, so length is a constant expression and can size the array. wmemcpy then copies the whole buffer, including its zero tail, which leaves the field in the same state that the clearing wmemset gives it today. The comment at the head of the file describes what the list searches for, so it should mention the second attempt.

A test should use a table holding a code such as 123456 and check that "123 456", " 123456 " and the full-width form all show it, with the first item selected. A second case should store a name with a space inside, together with another item that matches only when the space is dropped, and check that the spaced text shows the former alone. Two more are worth having: text of blanks only gives no rows, and a spaced text that matches nothing either way leaves the search text as typed. For the length limit, a text with many leading blanks before a valid code should still find the code.

@@ -1,7 +1,8 @@
 // The list's life, layout and content: creation with its scrollbar and tear-down, DPI changes,
 // the row slots and the scrollbar strip, the view's top and selection, the results the dialog
-// has it search for and the recent picks it shows while the field is empty. Keys, mouse and the
-// hand-over of the chosen row are in SuggestListInput.cpp, drawing in SuggestListDraw.cpp.
+// has it search for (without the blanks of the typed text when it finds nothing with them) and
+// the recent picks it shows while the field is empty. Keys, mouse and the hand-over of the chosen
+// row are in SuggestListInput.cpp, drawing in SuggestListDraw.cpp.
 #include "SuggestListWnd.h"
 #include "HostServices.h"
 
@@ -24,6 +25,26 @@
 const DWORD SCROLL_STYLE_EXTRA = 0x0100;
 // The list does not own itself: the binding never deletes it.
 const int BINDING_NOT_OWNED = 2;
+
+// Blanks that come along with pasted text or from an input method.
+const wchar_t NO_BREAK_SPACE = 0x00A0;
+const wchar_t FULL_WIDTH_SPACE = 0x3000;
+
+bool IsBlankCharacter(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == NO_BREAK_SPACE || c == FULL_WIDTH_SPACE;
+}
+
+// Fills text, a buffer of `length` characters, with the typed text as it is searched for: cut to
+// fit with its terminator, and full-width digits and capitals from an input method in their ASCII
+// forms. With skipBlanks the blanks are left out and take up no room.
+void CopySearchText(const wchar_t* typedText, bool skipBlanks, wchar_t* text, int length) {
+  wmemset(text, 0, length);
+  int used = 0;
+  for (; *typedText && used < length - 1; ++typedText) {
+    if (skipBlanks && IsBlankCharacter(*typedText)) continue;
+    text[used++] = FoldTypedCharacter(*typedText);
+  }
+}
 
 }  // namespace
 
@@ -274,11 +295,20 @@
   if (m_pMappingTable) {
     m_bHasInput = TRUE;
     const int length = static_cast<int>(sizeof(m_szSearchText) / sizeof(m_szSearchText[0]));
-    wmemset(m_szSearchText, 0, length);
-    // Full-width digits and capitals from an input method search as their ASCII forms.
-    for (int i = 0; i < length - 1 && typedText[i]; ++i)
-      m_szSearchText[i] = FoldTypedCharacter(typedText[i]);
+    CopySearchText(typedText, false, m_szSearchText, length);
     m_pMappingTable->Search(m_szSearchText, &m_vecResults, IsTargeted());
+    // A name may hold a blank of its own, so the text as typed goes first; only when it finds
+    // nothing are its blanks taken for strays, as in a pasted "123 456".
+    if (m_vecResults.empty()) {
+      wchar_t unspaced[length];
+      CopySearchText(typedText, true, unspaced, length);
+      // Nothing but blanks, or no blank at all: there is no other text to try.
+      if (unspaced[0] && wcscmp(unspaced, m_szSearchText) != 0) {
+        m_pMappingTable->Search(unspaced, &m_vecResults, IsTargeted());
+        // The search text stays the one that the shown rows match.
+        if (!m_vecResults.empty()) wmemcpy(m_szSearchText, unspaced, length);
+      }
+    }
     m_nRowCount = static_cast<int>(m_vecResults.size());
   }
   ResetView();
